A file whose stored name contains a '?' cannot be carried by a chunk name today. MakeChunkName writes the character as it is and reports success, but ParseChunkName ends the stored name at the first '?', so the parts come back wrong.

Stored names with '?' should survive the round trip. ParseChunkName should return the full stored name, its extension and the right container path, and GetFileExtension and GetReadableFileName should give the '?' back too. Chunk names may reserve one control character for this. Names built from stored names without '?' must stay byte for byte the same.

In a chunk name the stored name starts after the '*' and ends at the first '?', and the container path follows. ParseChunkName finds that end with strchr, and its own comment says that the stored name therefore cannot contain '?'. MakeChunkName does not respect that limit. Once the text fits the buffer it returns 1, whatever characters the stored name holds. The caller gets a success and a name that does not describe its file.

Take the stored name "what?.png" with base 100, offset 20, length 5 and container "/opt/app". The result today is ":::chunk120:5*what?.png?/opt/app". ParseChunkName measures the stored name up to the first '?', so it copies "what". FindExtension sees no dot in those four characters, so the extension comes out as an empty string. The rest, ".png?/opt/app", is taken as the container path, and opening that path will probably fail. '?' is a legal character in Linux file names, so such a file can reasonably be linked into a script.

Refusing these names in MakeChunkName would be simple, but it only turns a late failure into an early one. linked_files.cpp returns the plain name when MakeChunkName fails, so the linked data would still not be reached. Searching for the last '?' instead of the first does not work either, because the container path may contain '?' itself. Replacing '?' with something like '_' would make the name parse, but callers of ParseChunkName would then receive a stored name that is not the real one.

I therefore write each '?' of the stored name as one reserved control character, 0x1F, and turn it back into '?' wherever the stored name is read out here. One byte replaces one byte, so the length is the same and the existing size check in MakeChunkName stays correct. A percent-style escape would need more room, and '%' itself would need escaping too, which would alter names that work today. With a single reserved byte, a stored name without '?' gives exactly the text it gives now.

In MakeChunkName the replacement runs after the size check, when the whole stored name is known to be in the buffer. The first '*' in the buffer is the one before the stored name, since the prefix and the numbers contain none. The loop covers strlen(storedName) characters from there, so the separating '?' and any '?' in the container path are left alone. A null stored name has nothing to replace and is skipped. For the example, the buffer holds "what", the byte 0x1F, ".png", then the separator and "/opt/app". ParseChunkName now copies "what?.png" as the stored name, ".png" as the extension and "/opt/app" as the container path.

The copies out of the stored name go through a helper that calls CopyPart and then restores the character, so the bounds and the meaning of a null destination are still CopyPart's. The container path keeps using CopyPart directly. GetFileExtension uses the helper only for chunk names, because a plain file name must be returned as it is. It matters there for a name such as "a.b?c", whose extension is ".b?c".

GetReadableFileName takes its text from ReadableFilePart, which receives the per-thread buffer. For a chunk name I restore the character across that buffer after the call, so a message shows '?' and not a control character. Code that calls ReadableFilePart directly would still show the raw byte, and that has to be checked separately. The one cost is that a stored name which really contains 0x1F now reads back with '?' in that position. I accept that, because such file names are hardly ever used on purpose.

A test should build the example name, parse it and check all the text parts along with offset 120 and length 5. It should also check GetFileExtension on the built name, a container path that contains '?', and the exact text for an ordinary stored name such as "a.png". The same round trip in the memory form, with a live virtual file, is worth a case too.

@@ -45,6 +45,24 @@
   if (n >= dstSize) return false;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+  return true;
+}
+
+// Written for a '?' of the stored name inside a chunk name, where a real '?' ends the stored name.
+// It is a control character that ordinary file names do not use.
+constexpr char kStoredQuestion = '\x1f';
+
+// Turns each `from` among the n characters at text into `to`.
+void ReplaceChars(char* text, size_t n, char from, char to) {
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] == from) text[i] = to;
+}
+
+// CopyPart for text taken from the stored name of a chunk name: the copy
+// has its '?' back.
+bool CopyStoredPart(char* dst, size_t dstSize, const char* src, size_t n) {
+  if (!CopyPart(dst, dstSize, src, n)) return false;
+  if (dst) ReplaceChars(dst, n, kStoredQuestion, '?');
   return true;
 }
 
@@ -119,6 +137,12 @@
     buffer[0] = 0;
     return 0;
   }
+  if (storedName) {
+    // The first '*' is the one before the stored name, as the prefix and the numbers hold none. The
+    // whole stored name fitted, so its length is safe to walk.
+    char* stored = std::strchr(buffer, '*') + 1;
+    ReplaceChars(stored, std::strlen(storedName), '?', kStoredQuestion);
+  }
   return 1;
 }
 
@@ -131,8 +155,8 @@
   if (!ReadNumber(p, &first, &p) || *p != ':') return 0;
   if (!ReadNumber(p + 1, &length, &p) || *p != '*') return 0;
   const char* stored = p + 1;
-  // The stored name ends at the first '?' after '*', so it cannot contain '?', while the container
-  // path can.
+  // The stored name ends at the first '?' after '*'. A '?' of its own is written as kStoredQuestion,
+  // while the container path holds '?' as it is.
   const char* question = std::strchr(stored, '?');
   if (!question) return 0;
   size_t storedLen = static_cast<size_t>(question - stored);
@@ -152,13 +176,13 @@
   }
   // A part that does not fit fails the whole parse, but parts copied before it stay written. The
   // offset, length and record outputs are set only on success.
-  if (!CopyPart(out.storedName, out.storedNameSize, stored, storedLen)) return 0;
+  if (!CopyStoredPart(out.storedName, out.storedNameSize, stored, storedLen)) return 0;
   if (!CopyPart(out.containerPath, out.containerPathSize, path, std::strlen(path))) return 0;
   if (out.extension) {
     const char* dot = FindExtension(stored, storedLen);
     // The extension runs from the dot to the '?'. With no dot, an empty string is written.
     size_t n = dot ? static_cast<size_t>(question - dot) : 0;
-    if (!CopyPart(out.extension, out.extensionSize, dot ? dot : "", n)) return 0;
+    if (!CopyStoredPart(out.extension, out.extensionSize, dot ? dot : "", n)) return 0;
   }
   if (out.offset) *out.offset = offset;
   if (out.length) *out.length = length;
@@ -170,7 +194,11 @@
   // The buffer is per thread, so the result stays valid until this thread calls again. A null name
   // is returned as it is.
   static thread_local char buffer[1024];
-  return name ? ReadableFilePart(name, buffer, sizeof buffer) : name;
+  if (!name) return name;
+  const char* part = ReadableFilePart(name, buffer, sizeof buffer);
+  // A message shows the '?' of a stored name, not the character written for it.
+  if (IsChunkName(name)) ReplaceChars(buffer, sizeof buffer, kStoredQuestion, '?');
+  return part;
 }
 
 int GetFileExtension(char* buffer, size_t bufferSize, const char* name) {
@@ -194,7 +222,10 @@
   size_t have = strnlen(buffer, bufferSize);
   if (have == bufferSize) return 0;
   if (!ext) return 1;
-  return CopyPart(buffer + have, bufferSize - have, ext, n) ? 1 : 0;
+  // Only a chunk name writes '?' differently; a plain name is copied as it is.
+  bool fits = IsChunkName(name) ? CopyStoredPart(buffer + have, bufferSize - have, ext, n)
+                                : CopyPart(buffer + have, bufferSize - have, ext, n);
+  return fits ? 1 : 0;
 }
 
 int AddPart(char* directory, size_t directorySize, const char* file) {
